When the storage mode tests find the wrong thing in the cloud database, the failure says too little. An invoice count of 0 does not tell whether the document is empty, missing or stored under another key. A wrong journal count does not say which business got the entry, and an unexpected verify log count does not show what was logged. Make the failures of these document, journal and verify log checks show what the database holds at that moment, so that a failed run can be understood from its output. What the tests check must stay the same.

The checks on the cloud database reduce what they read to one number. For the blob login, `documentOf(*lease, kEmail)["invoices"].size()` is compared with 3, and a failure prints just the two sizes. `documentOf` ends its lookup with the parsed `data` column, and for a key with no row it probably answers a null `json`. Indexing that temporary with `"invoices"` and taking its size gives 0, exactly as an empty list does. A lost document, an emptied one and one stored under a different key therefore all read as 0 against 3.

The sub-business test has the same weakness in another form. If no object comes back for its document key, it prints "no document for the sub-business" and stops. The most likely causes are that nothing was written at all, or that the books went to the document of the main business. The message cannot separate them, and the temporary data is probably gone by the time anyone looks.

I want the failure text to come from the database itself, so I add `storedDocuments`, which lists each `user_email` in `practice_data` with the length of each array in its document. Printing whole documents would be simpler, but with several documents the one useful fact, which key holds how many invoices, would be buried. Where a single document is already in hand, as for the `journals` size in the sub-business test, streaming `doc` is enough and matches the `invoices` check just above it.

For example, suppose the sub-business books wrongly land in the document under `kEmail`, with one invoice and one journal. Today the output is the bare "no document for the sub-business". With the new text it continues with "stored documents:" and a line for the `kEmail` key carrying `invoices=1` and `journals=1`, so the misplaced write is obvious. If the table is empty, the text says "none", which points to a save that never arrived.

Journal entries need a different view, because the question there is which `biz` value they carry. `journalsByBusiness` groups the owner's `rec_journals` rows by `biz`. If the posting is stored under "" instead of "bB1", the first check now reports 0 against 1 and the second reports 1 against 0. With the grouping, both also show `[{"biz":"","n":1}]`. The blob login's journal count gets the same text, since a duplicate entry or a stray business would otherwise look like a plain wrong number.

The verify log checks in the dual test are counts too: 0 while the records and the document agree, then one row after an invoice is taken out of the document. An unexpected row in the first case is a finding by the program, and its content is what one needs to read. I print full rows there through `rowsText` with `SELECT *`, rather than only `kind` and `table_name`, because any further column is likely to explain the finding. With no rows the text is `[]`.

Leases need care. `lease()` blocks while all connections of a pool are out, and the pool in the guard check is opened with a size of 1; the one behind `p` is probably the same size. A GoogleTest assertion finishes evaluating its compared values, and destroys their temporaries, before it builds the streamed message, so a lease taken in the message follows the release of the first. Two leases inside one streamed message would block forever, so each message takes at most one. Where the test already holds `lease`, I pass `*lease` instead of asking the pool again.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run executes no additional queries. The compared values and the choice between `EXPECT` and `ASSERT` stay as they are. No separate test of the helpers seems worthwhile: they only read and feed no check. The one way they could mislead is by skipping a document, which is why `storedDocuments` prints every key even when its document contains no arrays.

@@ -55,6 +55,35 @@
     if (!row) return json();
     const json& d = (*row)["data"];
     return d.is_string() ? kovira::parseJson(d.get<std::string>()) : d;
+}
+
+// What the failure messages show of the cloud database. A message takes one lease at most: the pools here
+// hold a single connection.
+
+// Every stored document: its key and the length of each list in it.
+std::string storedDocuments(kovira::cloud::CloudDb& db) {
+    std::string out = "stored documents:";
+    const auto rows = db.query("SELECT user_email FROM practice_data ORDER BY user_email");
+    if (rows.empty()) out += " none";
+    for (const json& row : rows) {
+        const std::string key = row["user_email"];
+        out += "\n  " + key + ":";
+        const json doc = documentOf(db, key);
+        for (const auto& [name, value] : doc.items())
+            if (value.is_array()) out += " " + name + "=" + std::to_string(value.size());
+    }
+    return out;
+}
+
+// The rows `sql` answers, as JSON text.
+std::string rowsText(kovira::cloud::CloudDb& db, const std::string& sql, const std::vector<json>& params) {
+    return kovira::jsonText(json(db.query(sql, params)));
+}
+
+// The login's journal entries, counted per business ("" is the main one).
+std::string journalsByBusiness(kovira::cloud::CloudDb& db, const std::string& owner) {
+    return "journals by business: " +
+           rowsText(db, "SELECT biz, count(*) AS n FROM rec_journals WHERE owner_id = $1 GROUP BY biz ORDER BY biz", {owner});
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -89,9 +118,10 @@
         auto lease = pool.lease();
         // The document holds the books; the records were not written, except the journal entry, which is
         // written through in every mode.
-        EXPECT_EQ(documentOf(*lease, kEmail)["invoices"].size(), 3u);
+        EXPECT_EQ(documentOf(*lease, kEmail)["invoices"].size(), 3u) << storedDocuments(*lease);
         EXPECT_EQ(count(*lease, "SELECT count(*) AS n FROM rec_invoices WHERE owner_id = $1", {userId}), 0);
-        EXPECT_EQ(count(*lease, "SELECT count(*) AS n FROM rec_journals WHERE owner_id = $1", {userId}), 1);
+        EXPECT_EQ(count(*lease, "SELECT count(*) AS n FROM rec_journals WHERE owner_id = $1", {userId}), 1)
+            << journalsByBusiness(*lease, userId);
         EXPECT_GE(count(*lease, "SELECT count(*) AS n FROM practice_data_versions WHERE user_email = $1", {kEmail}), 3);
     }
 
@@ -132,7 +162,7 @@
     EXPECT_EQ(c.get("sync/status").body.value("state", ""), "blocked");
     {
         kovira::cloud::CloudDbPool pool(db->url(), 1, false);
-        EXPECT_EQ(documentOf(*pool.lease(), kEmail)["invoices"].size(), 4u);
+        EXPECT_EQ(documentOf(*pool.lease(), kEmail)["invoices"].size(), 4u) << storedDocuments(*pool.lease());
     }
 
     // Force save passes the guard once.
@@ -178,7 +208,8 @@
     ASSERT_EQ(b.signIn(kEmail).status, 200);
     ASSERT_EQ(b.post("auth/signout").status, 200);
     const std::string logged = "SELECT count(*) AS n FROM rec_verify_log WHERE owner_id = $1";
-    EXPECT_EQ(count(*p->lease(), logged, {owner}), 0);
+    const std::string findings = "SELECT * FROM rec_verify_log WHERE owner_id = $1";
+    EXPECT_EQ(count(*p->lease(), logged, {owner}), 0) << rowsText(*p->lease(), findings, {owner});
 
     // The document lost an invoice: the check says so, and the books here are untouched.
     doc["invoices"].erase(1);
@@ -186,7 +217,7 @@
     ASSERT_EQ(b.signIn(kEmail).status, 200);
     EXPECT_EQ(invoiceNumbers(b).size(), 2u);
     const auto rows = p->lease()->query("SELECT kind, table_name FROM rec_verify_log WHERE owner_id = $1", {owner});
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << rowsText(*p->lease(), findings, {owner});
     EXPECT_EQ(rows[0]["kind"], "count");
     EXPECT_EQ(rows[0]["table_name"], "rec_invoices");
 }
@@ -211,15 +242,17 @@
 
     auto p = pool();
     const json doc = documentOf(*p->lease(), std::string(kEmail) + "::bB1");
-    ASSERT_TRUE(doc.is_object()) << "no document for the sub-business";
+    ASSERT_TRUE(doc.is_object()) << "no document for the sub-business; " << storedDocuments(*p->lease());
     ASSERT_EQ(doc["invoices"].size(), 1u) << doc;
     EXPECT_EQ(doc["invoices"][0]["invNo"], "SB-0001");
-    EXPECT_EQ(doc["journals"].size(), 1u);
+    EXPECT_EQ(doc["journals"].size(), 1u) << doc;
     EXPECT_EQ(count(*p->lease(), "SELECT count(*) AS n FROM rec_journals WHERE owner_id = $1 AND biz = $2", {owner, "bB1"}),
-              1);
+              1)
+        << journalsByBusiness(*p->lease(), owner);
     // Nothing of it reached the main business.
     EXPECT_EQ(count(*p->lease(), "SELECT count(*) AS n FROM rec_invoices WHERE owner_id = $1", {owner}), 0);
-    EXPECT_EQ(count(*p->lease(), "SELECT count(*) AS n FROM rec_journals WHERE owner_id = $1 AND biz = $2", {owner, ""}), 0);
+    EXPECT_EQ(count(*p->lease(), "SELECT count(*) AS n FROM rec_journals WHERE owner_id = $1 AND biz = $2", {owner, ""}), 0)
+        << journalsByBusiness(*p->lease(), owner);
     EXPECT_GE(count(*p->lease(), "SELECT count(*) AS n FROM practice_data_versions WHERE user_email = $1",
                     {std::string(kEmail) + "::bB1"}),
               1);
